ProcessTable can read a single process by pid through process(), but the process table tests never call it. That read could return stale facts, leave out the working directory, or answer for a pid that is gone, and the tests would still pass. Please cover it for live children and for the fixed table. It should agree with a snapshot, give details even for a process the snapshot does not follow, show an exec and a new parent, and give nothing for an unknown or ended pid. The existing snapshot checks must stay as strict as they are.

ProcessTable offers two ways to look at a process. One is snapshot(), which lists everything, and the other is process(), which reads one pid afresh, with its working directory and executable, and gives nothing when the process is gone. The tests here only use the first. The live checks take a snapshot and call find() on it, and waitFor does the same in a loop. An implementation of process() that always returned an empty optional would therefore pass.

That matters because process() exists for a caller that follows one process and its parents without paying for a full snapshot. Such a caller relies on the parts that are easiest to get wrong: the ppid must be current, the command line must be the one after an exec, and the details must be filled in. A mistake in any of these would show up far away, in whatever uses the process tree, so I want it to fail here first.

The simplest case is agreement. In SnapshotShowsChildrenAsTheyAre the child is a copy of sleep run as claude with the argument 30, and the snapshot entry p is already checked against known values. I read the same pid alone and compare it with p field by field: ppid, command, arguments, name, executable, cwd, tty and startTicks. Since p itself is pinned to known values for most of these, agreement with p is also agreement with the truth.

ProcessInfo has a defaulted operator==, so comparing the whole structs is tempting, but I avoid it for live processes. cpuSeconds may grow between the two reads, and the wall-clock start is derived from ticks, so two derivations probably need not match to the last digit. startTicks is the stable identity, so I compare that exactly. For the wall clock I only repeat the one-second bounds that the snapshot entry already has to meet.

The same test can also check one step up the tree. The child's ppid leads to the test process, so I read that pid alone and expect its ppid to be getppid() and its startTicks to equal those of self from the snapshot. This is the walk from a process to its parent that process() is meant to make cheap.

Once the child is stopped, the test already expects the new snapshot to lack the pid and environment() to return an empty map. process() belongs beside those checks. If it answered from remembered facts without looking at the system, it would still describe claude here, and the check would catch it.

Exec and reparenting only show up after some time, so they need polling. waitFor has the right loop, with 200 rounds of 20 ms, but each round is tied to a snapshot. I could copy the loop for single reads, but then two copies of the timeout and of the rule about keeping the latest sighting would have to stay in step. Instead I move the loop into pollUntil, which takes a read function and a predicate. waitFor passes a read that takes a snapshot with the caller's options, and waitForAlone passes one that calls process().

waitFor keeps its signature, its default options and its result: the last sighting, or nullopt when the last read found nothing. An alternative is a flag on waitFor that selects the kind of read. However, SnapshotOptions means nothing to process(), so a call could then combine a flag and options that contradict each other. Two names over one loop read more clearly at the call site.

For the exec I write a separate test instead of adding reads to the existing one. ExecsAndOrphaningAreSeenOnProcessesAlreadyKnown depends on following nothing, so that what it sees comes from the cheap checks alone. A single read of the same pid might refresh what the table knows about it, and that would quietly weaken the existing check. A separate test also lets process() meet a pid that no snapshot in that test has listed.

In that test a bash script sleeps for 1.3 seconds and then replaces itself with the claude copy. The first read should give the command bash with the canonical path of /bin/bash, and the later one should give claude with the path of the program and the argument 30. If process() kept returning the command line it saw first, waitForAlone would run out of rounds and return an entry whose command is still bash, and the comparison with claude would fail. With a fresh read the loop stops soon after the exec. startTicks must be equal in both reads, because an exec does not start a new process.

There is a small race to respect. A read that falls across the exec can combine the old executable with the new command line, depending on the order in which the two are read. The predicate therefore waits until command and executable have both changed, so the assertions after it look at a settled process and do not depend on that order.

The new parent needs the orphan setup: bash starts sleep 30 in the background and writes its pid to a file. The existing test polls that file inline, and I need the same wait, so it becomes pidWrittenTo, with the same 200 rounds of 10 ms and the same 0 when nothing was read. The ASSERT_GT on the pid has to remain before any kill, because kill with pid 0 would signal the test's own process group. In the new test the assertions on what process() returned come after the orphan is killed and the subreaper flag is cleared, so a wrong ppid does not leave either behind.

The followed-process test gives the sharpest contrast. With onlyBusy, the snapshot entry for idler has neither cwd nor executable, and the test asserts that today. Reading the same pid alone should give the temporary folder as cwd and the canonical path of /bin/sh as executable, because the snapshot's choice of processes does not apply to a single read. The path has to be canonical because /bin/sh can be a symlink, as the spinner's check already allows for.

FixedProcessTable needs a check of its own, because other tests may build their machines from it. It does not override process(), so it uses the base class version, which probably goes through snapshot(). Asking for 11 should give an entry equal to snap.find(11), with ppid 10, and asking for 12 should give nothing. Here the facts are fixed, so comparing the whole structs is safe and is the strictest check available.

@@ -4,8 +4,9 @@
  * into application ids with a name and role. The live tests start children with ChildProcess, take
  * snapshots and look each child up by pid. SnapshotOptions::wantsDetails picks which processes get
  * a detailed read (cwd, executable). The tests show that processes left out of that read still
- * have an exec or a new parent noticed once they are known. waitFor polls snapshots for changes
- * that only show up after some time.
+ * have an exec or a new parent noticed once they are known. ProcessTable::process(), which reads
+ * one process by pid, is held to the same facts. waitFor polls snapshots, and waitForAlone polls
+ * process(), for changes that only show up after some time.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -60,6 +61,28 @@
     EXPECT_GE(*p->start, before - 1s);
     EXPECT_LE(*p->start, std::chrono::system_clock::now() + 1s);
 
+    // Read alone, the child shows the same facts as in the snapshot. Its processor time is not
+    // compared, as it may have grown between the two reads.
+    auto alone = table.process(child.pid());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pid, child.pid());
+    EXPECT_EQ(alone->ppid, p->ppid);
+    EXPECT_EQ(alone->command, p->command);
+    EXPECT_EQ(alone->arguments, p->arguments);
+    EXPECT_EQ(alone->name, p->name);
+    EXPECT_EQ(alone->executable, p->executable);
+    EXPECT_EQ(alone->cwd, p->cwd);
+    EXPECT_EQ(alone->tty, p->tty);
+    EXPECT_EQ(alone->startTicks, p->startTicks);
+    ASSERT_TRUE(alone->start);
+    EXPECT_GE(*alone->start, before - 1s);
+    EXPECT_LE(*alone->start, std::chrono::system_clock::now() + 1s);
+    // Its ppid leads on to this process, which can be read the same way.
+    auto parent = table.process(alone->ppid);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->ppid, ::getppid());
+    EXPECT_EQ(parent->startTicks, self->startTicks);
+
     // Only the names asked for come back; a name the process lacks is absent from the map, not
     // mapped to an empty value.
     auto env = table.environment(child.pid(), {"LUMORA_PROBE", "LUMORA_MISSING"});
@@ -70,28 +93,56 @@
     child.stop();
     auto after = table.snapshot();
     EXPECT_EQ(after.find(gone), nullptr);
+    EXPECT_FALSE(table.process(gone));
     EXPECT_TRUE(table.environment(gone, {"LUMORA_PROBE"}).empty());
     // The launch unit of a pid that no longer exists is empty.
     EXPECT_FALSE(table.launchUnit(gone));
 }
 
-// Polls the real table until `pred` holds for the process, for up to 4 s.
-template <typename Pred>
-std::optional<ProcessInfo> waitFor(int32_t pid, Pred pred, const SnapshotOptions& options = {}) {
+// Calls `read`, which gives a process as it is now or nothing, until `pred` holds for the
+// process, for up to 4 s.
+template <typename Read, typename Pred>
+std::optional<ProcessInfo> pollUntil(Read read, Pred pred) {
     // Keeps the latest sighting even when `pred` never held, so callers can assert on what was
-    // last seen; it is nullopt if the final snapshot lacked the pid. 200 rounds of 20 ms give the
+    // last seen; it is nullopt if the final read lacked the process. 200 rounds of 20 ms give the
     // 4 s.
     std::optional<ProcessInfo> last;
     for (int i = 0; i < 200; ++i) {
-        // Each round takes a fresh snapshot with the caller's options, so the same detail policy
-        // holds throughout.
-        auto snap = ProcessTable::system().snapshot(options);
-        const ProcessInfo* p = snap.find(pid);
-        last = p ? std::optional(*p) : std::nullopt;
-        if (p && pred(*p)) break;
+        last = read();
+        if (last && pred(*last)) break;
         std::this_thread::sleep_for(20ms);
     }
     return last;
+}
+
+// Polls snapshots of the real table until `pred` holds for the process.
+template <typename Pred>
+std::optional<ProcessInfo> waitFor(int32_t pid, Pred pred, const SnapshotOptions& options = {}) {
+    // Each round takes a fresh snapshot with the caller's options, so the same detail policy
+    // holds throughout.
+    auto read = [&]() -> std::optional<ProcessInfo> {
+        auto snap = ProcessTable::system().snapshot(options);
+        const ProcessInfo* p = snap.find(pid);
+        return p ? std::optional(*p) : std::nullopt;
+    };
+    return pollUntil(read, pred);
+}
+
+// Like waitFor, but reads only this one process each round, without a snapshot.
+template <typename Pred>
+std::optional<ProcessInfo> waitForAlone(int32_t pid, Pred pred) {
+    return pollUntil([&] { return ProcessTable::system().process(pid); }, pred);
+}
+
+// The pid that a child's script writes to `file`, waited for up to 2 s; 0 when none appears.
+static int32_t pidWrittenTo(const fs::path& file) {
+    int32_t pid = 0;
+    // A failed or empty read leaves pid at 0, so the loop tries again.
+    for (int i = 0; i < 200 && pid == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::ifstream(file) >> pid;
+    }
+    return pid;
 }
 
 TEST(ProcessTable, ExecsAndOrphaningAreSeenOnProcessesAlreadyKnown) {
@@ -125,13 +176,7 @@
     // bash starts `sleep 30` in the background, writes its pid to the file and waits on it.
     ChildProcess parent("/bin/bash", {"bash", "-c", "sleep 30 & echo $! > '" + pidFile.string() + "'; wait"},
                         dir.path());
-    int32_t orphan = 0;
-    // Polls the pid file for up to 2 s; a failed or empty read leaves orphan at 0, so the loop
-    // tries again.
-    for (int i = 0; i < 200 && orphan == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream(pidFile) >> orphan;
-    }
+    int32_t orphan = pidWrittenTo(pidFile);
     ASSERT_GT(orphan, 0);
     std::this_thread::sleep_for(1100ms);  // known and settled
     // Confirms the original parent while it still lives, so the change seen later is a real
@@ -153,6 +198,52 @@
     EXPECT_EQ(adopted->ppid, ::getpid());
 }
 
+TEST(ProcessTable, OneProcessReadAloneShowsItsExec) {
+    TempDir dir;
+    auto program = sleeperNamed(dir / "bin", "claude");
+    ChildProcess wrapper("/bin/bash", {"bash", "-c", "sleep 1.3; exec -a claude '" +
+                                                         program.string() + "' 30"},
+                         dir.path());
+    // No snapshot is taken in this test, so the pid is read without having been listed by one.
+    auto first = ProcessTable::system().process(wrapper.pid());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->command, "bash");
+    EXPECT_EQ(first->executable, fs::canonical("/bin/bash").string());
+    // Waits for both facts, as a read that falls across the exec may mix old and new.
+    auto after = waitForAlone(wrapper.pid(), [&](const ProcessInfo& p) {
+        return p.command == "claude" && p.executable == program.string();
+    });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->command, "claude");
+    EXPECT_EQ(after->executable, program.string());
+    EXPECT_EQ(after->arguments, std::vector<std::string>{"30"});
+    EXPECT_EQ(after->startTicks, first->startTicks);
+}
+
+TEST(ProcessTable, OneProcessReadAloneShowsItsNewParent) {
+    TempDir dir;
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    auto pidFile = dir / "orphan.pid";
+    ChildProcess parent("/bin/bash", {"bash", "-c", "sleep 30 & echo $! > '" + pidFile.string() + "'; wait"},
+                        dir.path());
+    int32_t orphan = pidWrittenTo(pidFile);
+    ASSERT_GT(orphan, 0);
+    int32_t oldParent = parent.pid();
+    auto before = ProcessTable::system().process(orphan);
+    ::kill(oldParent, SIGKILL);
+    ::waitpid(oldParent, nullptr, 0);
+    auto adopted = waitForAlone(orphan, [](const ProcessInfo& p) { return p.ppid == ::getpid(); });
+    ::kill(orphan, SIGKILL);
+    ::waitpid(orphan, nullptr, 0);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // Asserted after the cleanup, so a failure leaves neither the orphan nor the flag behind.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ppid, oldParent);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->ppid, ::getpid());
+    EXPECT_EQ(adopted->startTicks, before->startTicks);
+}
+
 TEST(ProcessTable, FollowedProcessesAreReadAfreshTheOthersFromWhatIsKnown) {
     TempDir dir;
     auto script = dir / "spin";
@@ -171,6 +262,12 @@
     // The idler is listed from cheap fields only, so cwd and executable stay empty.
     EXPECT_FALSE(snap.find(idle.pid())->cwd);
     EXPECT_FALSE(snap.find(idle.pid())->executable);
+    // Read alone it has both, though the snapshot does not follow it.
+    auto idleAlone = table.process(idle.pid());
+    ASSERT_TRUE(idleAlone);
+    EXPECT_EQ(idleAlone->command, "idler");
+    EXPECT_EQ(idleAlone->cwd, dir.path().string());
+    EXPECT_EQ(idleAlone->executable, fs::canonical("/bin/sh").string());
     auto first = *snap.find(busy.pid());
     EXPECT_EQ(first.cwd, dir.path().string());
     // Compared with the canonical path because /bin/sh can be a symlink.
@@ -198,6 +295,11 @@
     EXPECT_EQ(snap.size(), 2u);
     EXPECT_EQ(snap.find(11)->ppid, 10);
     EXPECT_EQ(snap.find(12), nullptr);
+    // One process asked for by pid has the facts given for it; an unlisted pid gives nothing.
+    auto alone = table.process(11);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, *snap.find(11));
+    EXPECT_FALSE(table.process(12));
     // Filters to the requested names: "Z" is unset, so only "Y" returns.
     EXPECT_EQ(table.environment(11, {"Y", "Z"}), (std::map<std::string, std::string>{{"Y", "2"}}));
     EXPECT_EQ(table.launchUnit(10), "app-kitty-1.scope");
